The app command tests mostly check the process a command acts on and say little about the others in the same world. A quit that ended every app, an output change that reached another client, or a refused request that disturbed a running app could pass unnoticed. Please make the quitting, killing, output and refusal tests also check that uninvolved apps and helpers keep running with the same records and audio objects. Include two apps of the same kind, where one is quit, and requests that are refused while an app runs. Existing checks must stay.

These tests act on one process and then look mainly at that process. That is right for the effect a command should have, but it leaves the opposite question weakly covered: what the command must not do to anything else. PIDs are the only handle that `app quit`, `app helper` and `app output` receive, so the natural mistake is a loop over registrations that matches too much. The present checks are poorly placed to catch that kind of mistake.

The output test shows the gap in concrete values. It has four clients: `silent`, `playing`, `muted` and `stalling`. It sets `silent` to running, then `playing` to idle, and reads back just those two. Suppose the first command set the output of all clients to running. `silent` would read true, `playing` would then be set to idle and read false, and both expectations would hold. `stalling`, which is started with `--stalls-taps` and plays nothing, would have moved from idle to running without any check noticing.

With the new checks, `stalling` is recorded before the first command, and the text held for it ends in " idle stalls". After the faulty command that text would end in " running stalls", so `untouched` fails and prints both versions. With a correct command the two texts are equal. The same comparison covers `muted`, although its output runs already, so there it guards against a stray idle and not a stray running.

Quitting has a similar hole. The test for quitting an app finishes by expecting an empty `app list`, so a quit that ended every app in the world would satisfy that expectation. The detached helper test has one app and one service. If quitting ended every service whose parent is PID 1, its checks would still be met, because the only such service is the one that should go.

I could add a few more `alive` and `size()` expectations to each test, but they would be long and still shallow. A count of one says that some object exists, not that it is the same object. In the kill test, for example, `audio_of(next.pid).size()` stays 1 even if the orphan's object has been replaced by another with a new ID. What I want to say is that nothing the world holds about this process has changed, and that calls for a recorded state and one comparison.

So I add a `Bystander`, which pairs a `Launched` with the text of its registrations. `registrations_of` writes one line per running-application record and one per audio process object. The lines carry the start time, bundle identifier and path for a record, and the ID, start time, source, output state and tap stalling for an object. Text is a better choice here than an equality operator, since `RunningApp` and `AudioProcess` declare none, and a failure can show both texts without any further printing code.

`untouched` returns a `testing::AssertionResult`, so a test reads as `EXPECT_TRUE(untouched(parent))` while the message still says whether the process ended or its registrations differ. It asks `alive` first. That matters for running-application records, because the world library allows the record of a process that has gone to remain, so an unchanged record alone does not prove that the app still runs.

One edge case could make the whole idea empty. If the PID had no registrations when the state was recorded, an empty text would later equal an empty text and the comparison would prove nothing. `bystander` therefore expects a non-empty text when it records a process. This suits the processes I choose: each is started without `--no-audio`, so it has an audio object from the start, and an app has a record as well.

Several tests need a second app whose kind is irrelevant. `launch_other_kind` takes the first entry of `world::app_kinds()` whose bundle is not in the world yet, installs it and launches it. That keeps the existing tests free of another arbitrary name, and it cannot pick the kind that the test already uses. Using the same kind twice is a different and sharper case, so it gets its own test.

That new test starts two apps of one kind plus a third of another kind, each with an `--outside` helper. The two twins share the executable, the bundle identifier and the helper program, which means a quit that matched by path or identifier would end the wrong processes. After the quit, the app and its helper must be gone, the four others untouched, and the totals must be 2 records and 4 audio objects. Asking the twin for another helper then shows that it still serves requests.

For a process that has already gone, the order matters. The bystander app is launched before the `fork`, because an app launched after the child is reaped could in principle receive the freed PID. The hand-written record and the live app's record then stand side by side, and `quit(gone)` has to take just the first. In the kill test, the app is recorded before its helper dies, and `next` is recorded before the app dies, so the orphan is now checked for the same object and not merely for some object.

Refusals need an app that is running, since a request that is half carried out can only damage something that exists. The existing refusal table probably runs in a world where no app does. I leave it as it stands and add a second test with an app and a helper, checking both after every request so that the trace names the culprit. The most telling case is `app quit` with the app's own PID followed by an x. If the PID were 4321, a parser that stopped at the first non-digit would read "4321x" as 4321 and quit the app; the expected result is status 2 with both processes untouched.

I keep the statuses in that test to kinds of refusal that the program's tests already establish: 2 for a malformed option, number or subcommand, and 1 for a helper asked of a process that is not an app. The output test already pins status 2 for the word "loud", and I add there that the refused word leaves `silent` running as it was set. Helper options with bad values might be refused in the same way, but I would have to check that first, so I leave them out.

No existing expectation is dropped, and the new comparisons are made at points where the state should already be settled. Launches and helper starts are followed directly by reads of their registrations in the present tests, so recording a bystander straight after a start should be safe. The detached case keeps its wait for the service to end, and the bystanders are compared after that wait, which gives a service ended by mistake the same time to disappear. The cost is a few more processes per test, which seems a fair price for catching a command that reaches too far.

@@ -69,6 +69,61 @@
 
 // The key must be one that find_app_kind knows, since the result is dereferenced without a check.
 const world::AppKind& kind(const char* key) { return *world::find_app_kind(key); }
+
+// What the world holds about the PID as text: one line for each running-application record and
+// each audio process object. Equal texts mean that none of these fields has changed, the object's
+// ID included.
+std::string registrations_of(pid_t pid) {
+    std::ostringstream text;
+    for (const auto& app : world::running_apps()) {
+        if (app.pid != pid) continue;
+        text << "record " << app.start_time << " " << app.bundle_identifier << " " << app.executable_path << "\n";
+    }
+    for (const auto& process : audio_of(pid)) {
+        text << "audio " << process.id << " " << process.start_time << " tone " << process.source.tone_hz << " wav \""
+             << process.source.wav << "\" level " << process.source.level << " epoch " << process.source.epoch_ns
+             << (process.output_running ? " running" : " idle") << (process.stalls_taps ? " stalls" : "") << "\n";
+    }
+    return text.str();
+}
+
+// A process that the request under test is not about, with its registrations from before it.
+struct Bystander {
+    Launched process;
+    std::string registrations;
+};
+
+// Records the process as it is now. One without registrations would compare equal whatever
+// happened to the others, so it is no use as a bystander.
+Bystander bystander(const Launched& process) {
+    const Bystander recorded{process, registrations_of(process.pid)};
+    EXPECT_NE(recorded.registrations, "") << "PID " << process.pid << " has nothing registered";
+    return recorded;
+}
+
+// True while the process still runs and the world holds about it what it held before. Both are
+// needed, because the record of an app that has gone may remain.
+testing::AssertionResult untouched(const Bystander& before) {
+    if (!alive(before.process)) return testing::AssertionFailure() << "PID " << before.process.pid << " has ended";
+    const std::string now = registrations_of(before.process.pid);
+    if (now != before.registrations)
+        return testing::AssertionFailure() << "PID " << before.process.pid << " had\n"
+                                           << before.registrations << "and now has\n"
+                                           << now;
+    return testing::AssertionSuccess();
+}
+
+// Installs a kind that this world does not have yet and launches it, for a second app whose kind
+// does not matter.
+Launched launch_other_kind(TempWorld& world_dir) {
+    for (const auto& candidate : world::app_kinds()) {
+        if (fs::exists(world::bundle_path(candidate))) continue;
+        world_dir.install(candidate.key);
+        return world_dir.launch(candidate.key);
+    }
+    ADD_FAILURE() << "every kind is installed already";
+    return {};
+}
 
 TEST(MacsimApp, LaunchPrintsTheIdentityTheToolReadsAndRegisters) {
     TempWorld world_dir;
@@ -189,6 +244,12 @@
     world_dir.install("teams");
     const Launched app = world_dir.launch("teams");
     const Launched helper = world_dir.helper(app.pid, {"--detached", "--tone", "500"});
+    // The other app's service has parent PID 1 too, so the parent cannot tell whose service it is.
+    const Launched other = launch_other_kind(world_dir);
+    const Bystander others[] = {
+        bystander(other),
+        bystander(world_dir.helper(other.pid, {"--detached", "--tone", "600"})),
+    };
     const auto info = info_of(helper.pid);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pbi_ppid, 1u);
@@ -198,6 +259,7 @@
     // The wait allows for a detached helper that ends a little after quit returns, unlike ordinary
     // helpers, which the quitting tests expect to be gone at once.
     EXPECT_TRUE(test_support::wait_until([&] { return !alive(helper); }, 3s));
+    for (const Bystander& kept : others) EXPECT_TRUE(untouched(kept));
     EXPECT_TRUE(audio_of(helper.pid).empty());
 }
 
@@ -220,11 +282,22 @@
 
     // Both processes are flipped against what they play: the silent one to running, the one with a
     // tone to idle. Neither is restarted.
+    const Bystander uninvolved[] = {bystander(muted), bystander(stalling)};
+    const Bystander not_yet_flipped = bystander(playing);
     world_dir.macsim({"app", "output", std::to_string(silent.pid), "running"});
+    EXPECT_TRUE(untouched(not_yet_flipped));
+    const Bystander flipped = bystander(silent);
     world_dir.macsim({"app", "output", std::to_string(playing.pid), "idle"});
+    EXPECT_TRUE(untouched(flipped));
     EXPECT_TRUE(audio_of(silent.pid).at(0).output_running);
     EXPECT_FALSE(audio_of(playing.pid).at(0).output_running);
+    // Only the output has changed, not what either of them plays.
+    EXPECT_TRUE(audio_of(silent.pid).at(0).source.silent());
+    EXPECT_EQ(audio_of(playing.pid).at(0).source.tone_hz, 500);
     EXPECT_EQ(world_dir.macsim_result({"app", "output", std::to_string(silent.pid), "loud"}).status, 2);
+    // The refused word leaves the output as the last accepted one set it.
+    EXPECT_TRUE(untouched(flipped));
+    for (const Bystander& kept : uninvolved) EXPECT_TRUE(untouched(kept));
 }
 
 TEST(MacsimApp, AKilledProcessLeavesTheProcessList) {
@@ -237,8 +310,10 @@
     const std::uint32_t app_object = audio_of(app.pid).at(0).id;
     const std::uint32_t helper_object = audio_of(helper.pid).at(0).id;
 
+    const Bystander parent = bystander(app);
     ::kill(helper.pid, SIGKILL);
     ASSERT_TRUE(ends(helper));
+    EXPECT_TRUE(untouched(parent));
     EXPECT_TRUE(audio_of(helper.pid).empty());
     // rfind with position 0 tests for a prefix. If the app's object were 7, the output must start
     // with "7 "; the space keeps 70 from matching. With the helper's line gone, the app's line
@@ -250,11 +325,14 @@
     // is strictly greater.
     EXPECT_GT(audio_of(next.pid).at(0).id, helper_object);
 
+    const Bystander orphan = bystander(next);
     ::kill(app.pid, SIGKILL);
     ASSERT_TRUE(ends(app));
     EXPECT_TRUE(audio_of(app.pid).empty());
-    // Its helper lives on, orphaned, and keeps its object until it ends too.
+    // Its helper lives on, orphaned, and keeps its object until it ends too: the same object, not
+    // a new one in its place.
     EXPECT_EQ(audio_of(next.pid).size(), 1u);
+    EXPECT_TRUE(untouched(orphan));
     ::kill(next.pid, SIGKILL);
     ASSERT_TRUE(ends(next));
     EXPECT_TRUE(world::audio_processes().empty());
@@ -266,7 +344,11 @@
     world_dir.install("zoom");
     const Launched app = world_dir.launch("zoom", {"--tone", "440"});
     const Launched helper = world_dir.helper(app.pid, {"--tone", "880"});
+    // A second helper of the same app, running the same program as the one that is quit.
+    const Launched sibling = world_dir.helper(app.pid, {"--tone", "990"});
+    const Bystander others[] = {bystander(app), bystander(sibling)};
     world_dir.quit(helper.pid);
+    for (const Bystander& kept : others) EXPECT_TRUE(untouched(kept));
 
     // Checked without waiting, so quit must not return before the process has ended.
     EXPECT_FALSE(alive(helper));
@@ -300,10 +382,41 @@
     EXPECT_TRUE(world_dir.macsim({"app", "list"}).empty());
 }
 
+// Two processes of one kind run the same executable, have the same bundle identifier and start the
+// same helper program, so a quit has to go by the PID.
+TEST(MacsimApp, QuittingAnAppLeavesOtherAppsAndTheirHelpers) {
+    TempWorld world_dir;
+    const std::string key = world::app_kinds().front().key;
+    world_dir.install(key);
+    const Launched app = world_dir.launch(key, {"--tone", "440"});
+    const Launched helper = world_dir.helper(app.pid, {"--outside"});
+    const Launched twin = world_dir.launch(key, {"--tone", "440"});
+    const Launched other = launch_other_kind(world_dir);
+    // The helpers outside every bundle are one program for all three apps.
+    const Bystander others[] = {
+        bystander(twin),
+        bystander(world_dir.helper(twin.pid, {"--outside"})),
+        bystander(other),
+        bystander(world_dir.helper(other.pid, {"--outside"})),
+    };
+
+    world_dir.quit(app.pid);
+    EXPECT_FALSE(alive(app));
+    EXPECT_FALSE(alive(helper));
+    EXPECT_FALSE(has_record(app.pid));
+    for (const Bystander& kept : others) EXPECT_TRUE(untouched(kept));
+    EXPECT_EQ(world::running_apps().size(), 2u);
+    EXPECT_EQ(world::audio_processes().size(), 4u);
+    // The twin still serves requests after the other process of its kind has gone.
+    EXPECT_TRUE(alive(world_dir.helper(twin.pid)));
+}
+
 // Quitting a process that has already gone is not an error; its running-application
 // record goes with it.
 TEST(MacsimApp, QuittingAGoneProcessRemovesWhatItLeft) {
     TempWorld world_dir;
+    // Launched before the fork, so that this app cannot be given the PID that the child frees.
+    const Bystander running = bystander(launch_other_kind(world_dir));
     const pid_t gone = ::fork();
     // The child exits at once and is reaped below, so its PID names no running child when the
     // record is added. The record is written by hand because this process never registered itself.
@@ -314,6 +427,7 @@
 
     world_dir.quit(gone);
     EXPECT_FALSE(has_record(gone));
+    EXPECT_TRUE(untouched(running));
 }
 
 // A command line without the program name, and the exit status it must give: 2 when the arguments
@@ -362,6 +476,35 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+// Refusals while an app runs: a request that is carried out in part before it is refused has
+// something to disturb here.
+TEST(MacsimAppErrors, RefusalsLeaveARunningAppAndItsHelperAlone) {
+    TempWorld world_dir;
+    const std::string key = world::app_kinds().front().key;
+    world_dir.install(key);
+    const Launched app = world_dir.launch(key, {"--tone", "440"});
+    const Launched helper = world_dir.helper(app.pid, {"--tone", "880"});
+    const Bystander running[] = {bystander(app), bystander(helper)};
+    const std::string pid = std::to_string(app.pid);
+    const Refused cases[] = {
+        {{"app", "launch", key, "--tone", "0"}, 2},
+        {{"app", "launch", key, "--frobnicate"}, 2},
+        {{"app", "launch", key, "--no-audio", "--tone", "440"}, 2},
+        {{"app", "output", pid, "loud"}, 2},
+        {{"app", "helper", std::to_string(::getpid())}, 1},  // not an app
+        {{"app", "quit", pid + "x"}, 2},                     // must not be read as the app's PID
+        {{"app", "frobnicate"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(world_dir.macsim_result(c.args).status, c.status);
+        for (const Bystander& kept : running) EXPECT_TRUE(untouched(kept));
+    }
+    // Nothing was started beside them either.
+    EXPECT_EQ(world::running_apps().size(), 1u);
+    EXPECT_EQ(world::audio_processes().size(), 2u);
+}
+
 // A PID that is neither an app nor a helper of this world (for example one reused by
 // an unrelated process) is never signalled.
 TEST(MacsimAppErrors, QuitLeavesOtherProcessesAlone) {
